When two versions of an element differ, the comparison view names the differing columns as text but does not say what A and B hold there. Anyone who wants the numbers has to read them off the two editors, which is slow for small differences and hard with a screen reader. Please offer an optional list, closed at first, that gives each differing value with both sides' numbers and can be selected and copied. A long list should not push the editors far down, and the choice to see it should survive a change of pair. The existing difference text stays as it is.

The comparison view gives the user one text about the differences. ShowPair takes the result of DifferenceText() and puts it into lDiffColumns, which the constructor makes selectable by mouse and keyboard and gives the accessible name "Differences". The class declaration describes that text as a list of the columns that differ, such as "Step 5, Step 9". So the user learns where A and B differ, but the text does not say what either side holds at those places.

The numbers are already available at that point. The Compared member is a TElementComparison, and its Values vector holds one TValueDifference per differing value, with the optional integers A and B. The gap is therefore purely one of presentation. No new comparison is needed, and a list built from Compared cannot contradict the difference text, because both describe the same result.

Extending the text in lDiffColumns is the obvious first idea, but I reject it. DifferenceText() is public, its wording is documented in the declaration, and tests probably compare it literally. It is also meant to be short, and a preset with many changed values would turn it into a wall of numbers. I leave both the method and the label alone and put the values in a separate list that the user opens on request.

SessionCompare.h already declares a free DifferenceText and a DetailText that print values, so I consider reusing them. They use the comparison's own wording, for example "step 5" or "line 1, value 1" with a quoted preset name. ValueView from ElementViews.h gives the name the editors show, such as "Step 5". Since the list opens directly under a text that uses the editors' names, I build each line from ValueView so that the user can match the two without translating.

Take a pattern whose Values holds two entries named "Step 5" and "Step 9", the first with 7 on A and 9 on B, the second with 3 and 4. With the present code the text names Step 5 and Step 9 and gives no numbers. With the new code the same text stays, and the opened list reads "Step 5: A 7, B 9" on its first line and "Step 9: A 3, B 4" on its second.

The optional integers need care, because a TValueDifference has no number for a side whose line ends before the position. Dereferencing such an optional without a check would be undefined behaviour, and printing 0 would be a lie, since 0 is a legitimate value. ValueText writes "no value" in that case. If only B has a sixteenth step and its value is 4, the line reads "Step 16: A no value, B 4".

I fill the list only when the comparison's State is Different. An equal or renamed pair has no differing values to list, and for a missing element the useful fact is that one side holds no text at all. A Different pair can also arise solely because a line does not parse, and then Values may be empty. In all these cases DifferingValues returns no lines, and both the check box and the list stay hidden, so the user is never offered an empty box.

Size is the next concern, since the list sits above the two editors. A plain label with one line per value could push them far down. A read-only QPlainTextEdit solves this because it scrolls by itself. FillValueList sets its height to the number of lines, but to no more than VALUE_LINES_MAX, which is 8. Two differences give a height of about two text lines, and twelve give the height of eight with the rest reached by scrolling. A line that is too wide wraps, which at worst brings in the scroll bar a little earlier.

The list has to work without a mouse as well. Setting a QPlainTextEdit read-only normally leaves only mouse selection, so I set the same interaction flags that lDiffColumns has. I also turn on setTabChangesFocus so that the Tab key moves on to the next widget. The list gets the accessible name "Differing values", which tells it apart from the label above it. With that, the numbers can be read by a screen reader and copied in the usual way.

The check box starts unchecked, so the first pair looks as it does today apart from one extra control. FillValueList never changes the checked state. A user who goes through several elements in a row therefore opens the list once and sees it refilled for each pair. If an equal pair comes in between, both controls disappear for that pair, and the list returns open with the next pair that has differing values.

Visibility depends on two things, the box and the presence of lines, so I keep that rule in one function, UpdateValueList. Both the toggled signal and FillValueList go through it. If the signal handler simply showed the list whenever the box is checked, code that checks the hidden box before any pair exists would reveal an empty editor. I use toggled rather than clicked so that a state change made from code has the same effect as one made by the user.

I keep the change inside the implementation, so the class declaration stays as it is and nothing that includes it is affected. ShowPair therefore looks up the two widgets by object name. That fits the code base, because Widgets.h describes the object name as the name by which tests and handlers know a widget. The names are constants used for both creation and lookup, so they cannot drift apart. The lookup is limited to direct children, so a widget inside one of the element editors cannot be picked up by accident.

Callers need no adjustment. The element history window and the session comparison both construct the view and call ShowPair with their two versions, and the signatures remain the same. The history window also calls FocusFirstAction, which the declaration describes as going to the first button of the pair. The new check box is not one of the pair's action buttons, so the focus should still land where it does now. The Tab order does gain a stop at the check box, which I consider part of the feature.

A test should show a pair with two known differences, check the box, and compare the list's text line by line, including a case where one side has no value. It should also assert that the list is hidden before the box is checked, that an equal pair hides both controls, and that a following differing pair shows the list again with the new values. Finally, a pair with more than eight differences should produce the same list height as one with exactly eight, and the text of lDiffColumns should still equal DifferenceText().

@@ -1,11 +1,12 @@
 /*
  * Shows two versions of one element, A and B, in read-only editors side by side or stacked, with a
- * text summary of their differences. Each side offers to bring its version back into the working
- * session or send it to the device. ShowPair stores the versions and their comparison, builds the
- * editors once per kind, arranges the sides and fills each one. UpdateActions runs again whenever
- * the link's connected or busy state changes, and decides which buttons show and which are
- * enabled. Each side's version label is a drag handle: eventFilter tracks mouse presses and moves
- * on it and starts a drag through DragStarter.
+ * text summary of their differences. A check box under the summary opens a list of the differing
+ * values, with what A and B hold for each. Each side offers to bring its version back into the
+ * working session or send it to the device. ShowPair stores the versions and their comparison,
+ * builds the editors once per kind, arranges the sides and fills each one. UpdateActions runs
+ * again whenever the link's connected or busy state changes, and decides which buttons show and
+ * which are enabled. Each side's version label is a drag handle: eventFilter tracks mouse
+ * presses and moves on it and starts a drag through DragStarter.
  */
 #include "ElementCompareView.h"
 
@@ -19,14 +20,17 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDrag>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
@@ -58,10 +62,52 @@
     return QStringLiteral("\u201C%1\u201D").arg(name);
 }
 
+// Object names of the check box that opens the list of differing values, and of the list.
+const char *const VALUE_TOGGLE = "cDiffValues";
+const char *const VALUE_LIST = "eDiffValues";
+
+// The list is as high as its lines need, up to this many; a longer one scrolls, so that the
+// editors below it stay in reach.
+constexpr int VALUE_LINES_MAX = 8;
+
+// A side has no value where its line ends before the position.
+QString ValueText(const std::optional<int> &value) {
+    return value ? QString::number(*value) : QStringLiteral("no value");
+}
+
+// One line per differing value, under the name its editor shows: "Step 5: A 7, B 9". Empty
+// unless the versions differ in their values.
+QStringList DifferingValues(const TElementComparison &c) {
+    QStringList lines;
+    if (c.State != TElementState::Different)
+        return lines;
+    for (const TValueDifference &d : c.Values)
+        lines << QStringLiteral("%1: %2 %3, %4 %5")
+                     .arg(ValueView(c.Kind, d.Line, d.Position).Name, SideName(0), ValueText(d.A),
+                          SideName(1), ValueText(d.B));
+    return lines;
+}
+
+// The list shows only while its box is checked and there is something in it.
+void UpdateValueList(const QCheckBox *toggle, QPlainTextEdit *list) {
+    list->setVisible(toggle->isChecked() && !list->toPlainText().isEmpty());
+}
+
+// Puts the lines of a new pair into the list and fits its height to them. The box keeps its
+// state, so a list once opened stays open from pair to pair; without lines both are hidden.
+void FillValueList(QCheckBox *toggle, QPlainTextEdit *list, const QStringList &lines) {
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    const int rows = std::min(int(lines.size()), VALUE_LINES_MAX);
+    const int margins = 2 * (list->frameWidth() + int(list->document()->documentMargin()));
+    list->setFixedHeight(rows * list->fontMetrics().lineSpacing() + margins);
+    toggle->setVisible(!lines.isEmpty());
+    UpdateValueList(toggle, list);
+}
+
 } // namespace
 
-// Builds both sides hidden, with an empty difference text. The first UpdateActions call hides
-// every button because no pair is shown yet.
+// Builds both sides and the list of differing values hidden, with an empty difference text. The
+// first UpdateActions call hides every button because no pair is shown yet.
 TElementCompareView::TElementCompareView(const TEditorContext &context, QWidget *parent)
     : QWidget(parent), Context(context) {
     setObjectName(QStringLiteral("pElementCompare"));
@@ -78,6 +124,21 @@
     lDiffColumns->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lDiffColumns->setAccessibleName(QStringLiteral("Differences"));
     layout->addWidget(lDiffColumns);
+    auto *valueToggle = Named(new QCheckBox(this), VALUE_TOGGLE);
+    valueToggle->setText(QStringLiteral("Show the differing values"));
+    valueToggle->setToolTip(QStringLiteral("List what A and B hold wherever they differ."));
+    valueToggle->hide(); // until a pair has differing values
+    layout->addWidget(valueToggle);
+    auto *valueList = Named(new QPlainTextEdit(this), VALUE_LIST);
+    valueList->setReadOnly(true);
+    // Read-only alone would leave selecting to the mouse.
+    valueList->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    valueList->setTabChangesFocus(true);
+    valueList->setAccessibleName(QStringLiteral("Differing values"));
+    valueList->hide();
+    layout->addWidget(valueList);
+    connect(valueToggle, &QCheckBox::toggled, valueList,
+            [valueToggle, valueList] { UpdateValueList(valueToggle, valueList); });
     SidesLayout = new QBoxLayout(QBoxLayout::LeftToRight);
     for (int side = 0; side < 2; ++side)
         BuildSide(side);
@@ -204,6 +265,12 @@
     lPairTitle->setText(title);
     const QString differences = DifferenceText();
     lDiffColumns->setText(differences);
+    // Both are direct children of the view; the editors' own widgets are not searched.
+    auto *valueToggle =
+        findChild<QCheckBox *>(QLatin1String(VALUE_TOGGLE), Qt::FindDirectChildrenOnly);
+    auto *valueList =
+        findChild<QPlainTextEdit *>(QLatin1String(VALUE_LIST), Qt::FindDirectChildrenOnly);
+    FillValueList(valueToggle, valueList, DifferingValues(Compared));
     // Status text from the previous pair would be misleading, so it is cleared.
     lCompareInfo->clear();
     UpdateActions();
